The snapshot tool's picture test asks for appearance 2 only, with the same two parameter values at both scales. A tool that ignored the requested appearance, or confused two parameters given by number, could still pass. When the pictures do differ, the failure gives a bare pixel count, which says nothing about where to look.

Please have the test compare pictures in each of the three appearances, with every parameter set by number at least once, and once with no parameter set at all. A mismatch should also report which area of the panel is affected.

The picture test runs the tool, loads the PNG it wrote, paints the same panel with `CairoSkin` and counts the pixels whose colours differ. That is a strong check of what it covers, because the expected picture comes from the painter itself. The weakness is in what it asks for. The argument list is fixed at `--appearance 2 --set threshold=0.9 --set 7=1`, and the loop varies only the scale, between 1.0 and 1.5.

The fixed appearance matters most. The expected side passes a literal 2 to `skin.paint`, and the tool is told 2 as well, so the test cannot tell a tool that honours the option from one that always paints appearance 2. As I know the panel, appearance 2 is SILVER, which has faders where ORIGINAL and VINTAGE have knobs. So no picture written by the tool is compared for a panel with knobs today.

The parameters have a similar gap. Only `threshold=0.9` and `7=1` are ever given, so one parameter is reached by name and one by number. Suppose the tool took 2 and 3 the wrong way round when they are given as numbers. With the present arguments both pictures are still correct and `differing` is 0. With `2=0.4` and `3=0.55` on the command line and the same values in `values[Mini::kDivide2]` and `values[Mini::kDivide4]`, the two controls would stand in each other's positions and the count would no longer be 0.

I want the test to run over a small table of pictures, where each row gives the appearance, the scale and the settings. Nesting a loop over appearances inside the existing loop over scales would be shorter, but every round would then share one settings list. The rows need different settings, and a table makes it plain which combinations are covered. The loop body can stay a single body, so all rows get exactly the same comparison.

Each setting carries both the text for the command line and the id and value it should mean. I could instead keep only the id and the number and build the text from them, but then `threshold=0.9` would lose its spelling by name, which the present test exercises. Writing the two forms next to each other also keeps the expectation independent: the test does not parse the argument itself, so it cannot repeat a parsing mistake made in the tool.

Four rows are enough. SILVER stays at both scales with its present two settings, so nothing that is checked now is dropped. ORIGINAL at scale 1.0 sets all eight parameters by number. VINTAGE at scale 1.5 sets nothing, so it compares the untouched defaults and also covers knobs at the larger scale. A full cross of three appearances, two scales and several setting lists would mostly repeat the same paths through the tool and cost more program runs.

In the ORIGINAL row the seven continuous parameters get seven different values: 0.1, 0.25, 0.4, 0.55, 0.7, 0.85 and 0.3. If two were equal, exchanging those two would go unnoticed. Bypass gets 0 there, while the SILVER rows give it 1, so both of its states are asked for explicitly.

The expected values still start from `defaultNormalized` for every parameter, and the settings of the row are then written over them. For SILVER this gives the same array as now: 0.9 at `kThreshold`, 1.0 at `kBypass` and defaults elsewhere. For VINTAGE the second loop has nothing to do and the defaults go to the painter unchanged. A fresh `CairoSkin` is made in each round, so no surface cached for one appearance can reach the next.

The scale option needs a little care. The present code leaves `--scale` out at 1.0, which also checks the tool's default, and I keep that. At any other scale it inserts the literal text `1.5`, whatever `scale` holds. That is correct while 1.5 is the one other value, but with a table it becomes a trap for whoever adds a row at 2.0. I derive the text from the row with `std::to_string`, so 1.5 is passed as `1.500000`, which is the same number and should be read the same way.

The other half of the work is the failure output. Today two differing pixels at (10, 20) and (14, 18) report that `differing` is 2 and not 0, and no more. I collect the smallest box around the differing pixels, so the same case also says that they lie within x 10..14 and y 18..20. With four rounds this helps to separate one wrong control from a wrong background, and the trace message names the appearance as well as the scale.

I considered reporting just the first differing pixel, which needs fewer variables. It is less useful, because one stray pixel and a completely wrong panel can begin at the same place, whereas a box shows the extent. The box starts inverted, with the left and top edges at the picture's width and height and the right and bottom edges at -1, so the first differing pixel sets all four. When nothing differs the box keeps those starting values, but the message is printed only on failure, so nobody sees them.

The comparison itself must not become any looser. The mask `0xFFFFFFu` still drops only the top byte, the count still goes up by one for each differing pixel, and the expected count is still 0. The size checks before it apply to the new rows too: at 1.5 the picture must be 1350 by 750, and at 1.0 it must be 900 by 500.

Removing the PNG at the end of a round matters more with four rounds than with two. Without it, a run that exits with 0 but writes nothing could be compared with an older file. The comment there speaks of a second run and the first round's file, which no longer fits, so it has to speak of the previous round. The comment about the first round leaving out the scale option needs the same treatment, since two rows now do so.

I leave some inputs alone on purpose. What the tool does with an appearance outside 0 to 2, with a parameter number above 7, or with the same parameter set twice still has to be checked in the tool before a test may claim anything about it. The new rows rest on the options in the forms the test already uses, with other numbers in them. I expect the tool to accept these, since appearances 0 and 1 are ordinary looks of the panel and 0 to 6 are parameter ids just as 7 is.

@@ -2,6 +2,7 @@
 // editor paints, and refuses a bad command line without writing anything.
 
 #include "editor/cairo/cairo_skin.h"
+#include "editor/skin/palette.h"
 #include "editor/skin/panel_layout.h"
 #include "params/parameters.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,23 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// One --set argument as the command line spells it, and the parameter and value it must mean. The
+// two are written out separately so that the test does not repeat the tool's parsing.
+struct Setting
+{
+    const char* argument;
+    uint32_t id;
+    double value;
+};
+
+// One picture to ask the tool for. Parameters without a setting stay at their defaults.
+struct Picture
+{
+    int appearance;
+    double scale;
+    std::vector<Setting> settings;
+};
+
 class SnapshotTool : public ::testing::Test
 {
 protected:
@@ -67,17 +87,43 @@
     }
 };
 
-// At 100 % and at a larger scale, as the editor paints the panel there.
+// In each of the three appearances, some at 100 % and some at a larger scale, as the editor paints
+// the panel there.
 TEST_F(SnapshotTool, WritesThePanelTheEditorPaints)
 {
-    for (const double scale : {1.0, 1.5})
+    const std::vector<Picture> pictures = {
+        // Every parameter by its number. The seven controls get different values, so that two of
+        // them taken for each other would show.
+        {Hardware::kOriginal,
+         1.0,
+         {{"0=0.1", Mini::kThreshold, 0.1},
+          {"1=0.25", Mini::kFundamental, 0.25},
+          {"2=0.4", Mini::kDivide2, 0.4},
+          {"3=0.55", Mini::kDivide4, 0.55},
+          {"4=0.7", Mini::kDivide8, 0.7},
+          {"5=0.85", Mini::kDivide16, 0.85},
+          {"6=0.3", Mini::kOutput, 0.3},
+          {"7=0", Mini::kBypass, 0.0}}},
+        // Nothing set: the defaults alone.
+        {Hardware::kVintage, 1.5, {}},
+        // A name and a number side by side.
+        {Hardware::kSilver, 1.0, {{"threshold=0.9", Mini::kThreshold, 0.9}, {"7=1", Mini::kBypass, 1.0}}},
+        {Hardware::kSilver, 1.5, {{"threshold=0.9", Mini::kThreshold, 0.9}, {"7=1", Mini::kBypass, 1.0}}},
+    };
+    for (const Picture& picture : pictures)
     {
-        SCOPED_TRACE("scale " + std::to_string(scale));
-        std::vector<std::string> args = {"--appearance", "2", "--set", "threshold=0.9", "--set", "7=1", png};
-        // The first round leaves the option out, so it also checks that the tool's default scale
-        // is 1.
+        const double scale = picture.scale;
+        SCOPED_TRACE("appearance " + std::to_string(picture.appearance) + ", scale " + std::to_string(scale));
+        std::vector<std::string> args = {"--appearance", std::to_string(picture.appearance)};
+        for (const Setting& setting : picture.settings)
+        {
+            args.push_back("--set");
+            args.push_back(setting.argument);
+        }
+        args.push_back(png);
+        // At 100 % the option is left out, which also checks that the tool's default scale is 1.
         if (scale != 1.0)
-            args.insert(args.begin(), {"--scale", "1.5"});
+            args.insert(args.begin(), {"--scale", std::to_string(scale)});
         ASSERT_EQ(runTool(args), 0);
         const Hardware::PixelSize size = Hardware::panelSizeAt(scale);
         cairo_surface_t* written = cairo_image_surface_create_from_png(png.c_str());
@@ -85,18 +131,18 @@
         ASSERT_EQ(cairo_image_surface_get_width(written), size.width);
         ASSERT_EQ(cairo_image_surface_get_height(written), size.height);
 
-        // The expected picture starts from the defaults, because the tool was told only two
-        // values. The two assignments after the loop mirror "threshold=0.9" and "7=1".
+        // The expected picture starts from the defaults, because the tool may be told only some
+        // of the values. The second loop puts in those it was told.
         double values[Mini::kParamCount];
         for (uint32_t id = 0; id < Mini::kParamCount; ++id)
             values[id] = Mini::specs[id].defaultNormalized;
-        values[Mini::kThreshold] = 0.9;
-        values[Mini::kBypass] = 1.0;
+        for (const Setting& setting : picture.settings)
+            values[setting.id] = setting.value;
         cairo_surface_t* painted = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
         cairo_t* cr = cairo_create(painted);
         {
             Hardware::CairoSkin skin;
-            skin.paint(cr, 2, values, scale);
+            skin.paint(cr, picture.appearance, values, scale);
         }
         cairo_destroy(cr);
         // Cairo may hold back drawing, so a surface must be flushed before its pixels are read
@@ -105,6 +151,13 @@
         cairo_surface_flush(written);
 
         int differing = 0;
+        // The smallest box around the differing pixels, for the failure message: it tells one
+        // wrong control from a wrong background. It starts inverted, so the first such pixel sets
+        // all four edges.
+        int left = size.width;
+        int top = size.height;
+        int right = -1;
+        int bottom = -1;
         for (int y = 0; y < size.height; ++y)
         {
             // The stride counts bytes and may exceed four times the width, so the row offset is
@@ -116,13 +169,20 @@
             // The top byte carries no colour in these formats, so 0xFF102030 and 0x00102030 count
             // as equal.
             for (int x = 0; x < size.width; ++x)
-                differing += (a[x] & 0xFFFFFFu) != (b[x] & 0xFFFFFFu);
+            {
+                if ((a[x] & 0xFFFFFFu) == (b[x] & 0xFFFFFFu))
+                    continue;
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "within x " << left << ".." << right << ", y " << top << ".." << bottom;
         cairo_surface_destroy(painted);
         cairo_surface_destroy(written);
-        // Without this, a second run that wrote nothing could be compared with the first round's
-        // file.
+        // Without this, a run that wrote nothing could be compared with the previous round's file.
         unlink(png.c_str());
     }
 }
